The Unix side of the port list is checked too loosely. In the one listing test, the stand-in for a busy device is also the first entry. The only unlisted current port sorts before everything, so it cannot show whether a lower entry wrongly stands in for a missing device. Please pin down which device is selected when ports are busy, when no lower port is free, when nothing is found and when the current device is absent. Check natural ordering across a range of names, and check a real listing with one pseudo-terminal in use. Existing checks must stay.

The Unix listing test builds its `PortSource` by hand. It has a fixed `devices` list, a `tried` list and a probe lambda that refuses exactly one name, `/dev/ttyS2`. Because the refusal is written into the lambda, the test can describe only one state of the machine. Asking what happens when a different device is busy would mean writing the whole source out again.

That limits what the current checks can prove. With `/dev/ttyS2` busy, the entries are `/dev/ttyS0`, `/dev/ttyS10` and `/dev/ttyUSB0`, and the expected selection is 0. The nearest lower device is `/dev/ttyS0`, but it is also simply the first entry. An implementation that fell back to the first entry whenever a listed port failed to open would satisfy this check as well as the correct one does.

The check for an unlisted current port has a similar weakness. `/dev/pts/4` gives -1, and the comment explains that it is not listed and also sorts before every entry. Those are two separate reasons for the same answer. The contract in `port_list.h` says that the selection is the last entry added up to the current port when that port is one of the names tried. A port that was not tried should therefore select nothing, even if lower entries exist, and `/dev/pts/4` cannot show that.

I want a fake for Unix naming that works the way `FakeComPorts` does for Windows naming. `FakeDevices` holds the paths that the search finds, the set of paths held by another program, and the paths that were tried. Its `source()` returns a `PortSource` whose two lambdas capture the struct, so a test can change `held` between two listings and ask again. The returned source must not outlive the struct, and I say so in a comment.

I considered merging both fakes into one struct with a naming parameter. They differ in what they need, though: the Windows fake describes ports by number and has no device search, while the Unix one is all about paths and the order in which the search returns them. One struct would carry fields that mean nothing for half of its uses. Two small structs are easier to read, and the Windows tests need no change.

The existing listing test moves onto the new fake with the same five paths, including the repeated `/dev/ttyS2`, and with `/dev/ttyS2` held. Its expected probe order, entries and selections stay as they are. I keep the `/dev/pts/4` check too, but its comment should state the rule that matters, which is that the search did not find this device. The sort position is better left to a case where it would actually make a difference.

The main new test uses `/dev/ttyS1`, `/dev/ttyS9`, `/dev/ttyS10` and `/dev/ttyUSB0`, returned by the search out of order, with `/dev/ttyS10` as the current port. When everything opens, the selection is 2. When `/dev/ttyS10` is held, the entries become `/dev/ttyS1`, `/dev/ttyS9` and `/dev/ttyUSB0`, and the selection must be 1. A fallback to the first entry would give 0, and choosing the next higher device would give 2, so this one input separates the three behaviours.

The same test then takes devices away one at a time. With `/dev/ttyS9` held as well, `/dev/ttyS1` stands in at index 0. With `/dev/ttyS1` held too, only `/dev/ttyUSB0` remains; it lies above the current port, so the selection is -1. Finally all four are held, the entries are empty and the selection is still -1. Using `held.insert` for each step makes it plain that the only difference between two listings is one more busy device.

For a missing current port I use a search that finds `/dev/ttyS0` and `/dev/ttyS10`, and ask for `/dev/ttyS5`. Both entries open and one of them is lower, so a selection made by sort position would return 0. The contract gives -1, because `/dev/ttyS5` is never tried, and the test also checks that only the two found paths reach the probe. The same test covers a bare `ttyS0`, a path in different case and an empty name, none of which equals a path that was tried. An empty search gets its own short listing, which has no entries and selects nothing.

The ordering test deserves a broader check because the nearest lower device only makes sense if the order is right. The present assertions compare individual pairs. I add a list of names that is already in the expected order and compare every name with every other, itself included, expecting `naturalLess` to be true exactly when the first index is smaller. This catches an order that is right for neighbours but wrong across a larger distance.

That list has names with numbers of different lengths, a bare prefix, and names with two runs of digits, `/dev/ttyUSB1.9` and `/dev/ttyUSB1.10`. The header promises that runs of digits compare by value, so 9 must come before 10 in the second run just as in the first. I leave out very long digit runs, since the header does not say how large a value may get. The failure message prints both names, because a bare index pair from a nested loop would be hard to read.

The fakes cannot show that the real probe and the listing work together. The present system test calls `probeSerialPort` directly and ends by checking that a port in use is refused. I add a test that takes `nativePortSource()`, replaces only its `candidates` with two pseudo-terminals and lists them. This also checks that the platform reports Unix naming in the part of the file that is compiled outside Windows.

The two pseudo-terminals may come in either order, so the test must not assume that the first one has the lower path. It uses `naturalLess` to decide which is `lower` and which is `upper`, and the search returns them the wrong way round on purpose. Both are listed at first and `upper` is selected at index 1. While a `QSerialPort` holds `upper`, only `lower` is listed and it stands in at index 0. After `close()`, the selection must return to 1, which shows that a released port is offered again. I expect the native source to probe with `probeSerialPort`, so holding the device should have the same effect as in the existing check.

The recent network ports in the same header are a separate subject. The header does not say what form their names take, so expectations about them would rest on a guess, and I leave them out. The comment at the top of the file does need to change, because it calls the Unix side a fixed device list and mentions only one pseudo-terminal. It should also say that a current port outside the candidates selects nothing, since that is now one of the behaviours the tests hold in place.

@@ -2,8 +2,10 @@
  * Checks how the port list is built: listPorts probes candidate names through a PortSource, which
  * holds a naming scheme, a probe function and a device lister. It keeps the names that open and
  * picks the index of the current port, or else of the nearest lower listed one, or -1 if there is
- * none. Windows naming is driven by a fake set of openable COM numbers and Unix naming by a fixed
- * device list. On Unix the real probeSerialPort is also tried on a pseudo-terminal.
+ * none. A current port that is not among the candidates selects nothing either. Windows naming is
+ * driven by a fake set of openable COM numbers and Unix naming by a fake device search whose devices
+ * may be held. On Unix the real probeSerialPort is also tried on a pseudo-terminal, and the
+ * platform's own source lists two of them while one is in use.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
   }
 };
 
+// Unix naming over a fake device search: the paths it finds, in its own order, and those held by
+// another program; remembers what was tried.
+struct FakeDevices {
+  QStringList found;
+  QSet<QString> held;
+  QStringList tried;
+  // Both lambdas capture this, so the returned source must not outlive the struct.
+  PortSource source() {
+    return {PortNaming::Unix, [this](const QString& name) {
+              tried.append(name);
+              return !held.contains(name);
+            },
+            [this] { return found; }};
+  }
+};
+
 TEST(PortList, SelectionFollowsTheCurrentPortOrTheNearestLowerOne) {
   FakeComPorts ports{{1, 3}, {}};
   // COM3 opens, so it is picked at index 1 of the two entries.
@@ -91,28 +109,66 @@
   EXPECT_TRUE(naturalLess("a007", "a8"));
   EXPECT_FALSE(naturalLess("a1", "a1"));
   EXPECT_NE(naturalLess("a01", "a1"), naturalLess("a1", "a01")) << "equal values still get an order";
+
+  // Every name against every other, so the order also holds between names far apart.
+  const QStringList ordered = {"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyS2", "/dev/ttyS10",
+                               "/dev/ttyUSB", "/dev/ttyUSB0", "/dev/ttyUSB1.9", "/dev/ttyUSB1.10"};
+  for (int i = 0; i < ordered.size(); ++i)
+    for (int j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(naturalLess(ordered.at(i), ordered.at(j)), i < j)
+          << qPrintable(ordered.at(i)) << " against " << qPrintable(ordered.at(j));
 }
 
 TEST(PortList, UnixDevicesAreListedInNaturalOrderWithoutRepeats) {
-  const QStringList devices = {"/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS0", "/dev/ttyS2"};
-  QStringList tried;
-  const PortSource source{PortNaming::Unix,
-                          [&](const QString& name) {
-                            tried.append(name);
-                            return name != "/dev/ttyS2";  // held by another program
-                          },
-                          [&] { return devices; }};
-  PortListing l = listPorts(source, "/dev/ttyS2");
+  FakeDevices devices{{"/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS0", "/dev/ttyS2"}, {"/dev/ttyS2"}, {}};
+  PortListing l = listPorts(devices.source(), "/dev/ttyS2");
   // The duplicate /dev/ttyS2 is probed only once, and probing follows natural order rather than
   // the lister's order.
-  EXPECT_EQ(tried, (QStringList{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
+  EXPECT_EQ(devices.tried, (QStringList{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
   EXPECT_EQ(l.entries, (QStringList{"/dev/ttyS0", "/dev/ttyS10", "/dev/ttyUSB0"}));
   EXPECT_EQ(l.selected, 0) << "the nearest lower device stands in, as with COM ports";
 
-  l = listPorts(source, "/dev/ttyUSB0");
+  l = listPorts(devices.source(), "/dev/ttyUSB0");
   EXPECT_EQ(l.selected, 2);
-  // /dev/pts/4 is not listed and sorts before every entry, so no lower one stands in.
-  EXPECT_EQ(listPorts(source, "/dev/pts/4").selected, -1);
+  // The search does not find /dev/pts/4, so no entry stands for it.
+  EXPECT_EQ(listPorts(devices.source(), "/dev/pts/4").selected, -1);
+}
+
+TEST(PortList, UnixSelectionFollowsTheCurrentDeviceOrTheNearestLowerOne) {
+  FakeDevices devices{{"/dev/ttyUSB0", "/dev/ttyS9", "/dev/ttyS10", "/dev/ttyS1"}, {}, {}};
+  EXPECT_EQ(listPorts(devices.source(), "/dev/ttyS10").selected, 2);
+
+  devices.held.insert("/dev/ttyS10");
+  PortListing l = listPorts(devices.source(), "/dev/ttyS10");
+  EXPECT_EQ(l.entries, (QStringList{"/dev/ttyS1", "/dev/ttyS9", "/dev/ttyUSB0"}));
+  EXPECT_EQ(l.selected, 1) << "the nearest lower device, not the first entry";
+
+  devices.held.insert("/dev/ttyS9");
+  EXPECT_EQ(listPorts(devices.source(), "/dev/ttyS10").selected, 0);
+
+  devices.held.insert("/dev/ttyS1");
+  l = listPorts(devices.source(), "/dev/ttyS10");
+  EXPECT_EQ(l.entries, QStringList{"/dev/ttyUSB0"});
+  EXPECT_EQ(l.selected, -1) << "no lower device opened";
+
+  devices.held.insert("/dev/ttyUSB0");
+  l = listPorts(devices.source(), "/dev/ttyS10");
+  EXPECT_TRUE(l.entries.isEmpty());
+  EXPECT_EQ(l.selected, -1);
+}
+
+TEST(PortList, UnixDevicesThatAreNotFoundMatchNothing) {
+  FakeDevices devices{{"/dev/ttyS10", "/dev/ttyS0"}, {}, {}};
+  // /dev/ttyS0 is lower and opens, but /dev/ttyS5 is never a name the fill meets.
+  EXPECT_EQ(listPorts(devices.source(), "/dev/ttyS5").selected, -1);
+  EXPECT_EQ(devices.tried, (QStringList{"/dev/ttyS0", "/dev/ttyS10"}));
+  for (const char* name : {"ttyS0", "/dev/TTYS0", ""})
+    EXPECT_EQ(listPorts(devices.source(), name).selected, -1) << name;
+
+  FakeDevices none;
+  const PortListing l = listPorts(none.source(), "/dev/ttyS0");
+  EXPECT_TRUE(l.entries.isEmpty());
+  EXPECT_EQ(l.selected, -1);
 }
 
 #ifndef Q_OS_WIN
@@ -149,6 +205,33 @@
   EXPECT_FALSE(probeSerialPort(pty.path())) << "a port in use is not offered";
 }
 
+TEST(PortListOnThisSystem, ListingLeavesOutADeviceWhileItIsInUse) {
+  const Pty first, second;
+  ASSERT_FALSE(first.path().isEmpty());
+  ASSERT_FALSE(second.path().isEmpty());
+  // Either of the two may have the lower path.
+  const bool inOrder = naturalLess(first.path(), second.path());
+  const QString lower = inOrder ? first.path() : second.path();
+  const QString upper = inOrder ? second.path() : first.path();
+
+  // The platform's own naming and probe; only the device search is narrowed to these two.
+  PortSource source = nativePortSource();
+  ASSERT_EQ(source.naming, PortNaming::Unix);
+  source.candidates = [&] { return QStringList{upper, lower}; };
+  PortListing l = listPorts(source, upper);
+  EXPECT_EQ(l.entries, (QStringList{lower, upper}));
+  EXPECT_EQ(l.selected, 1);
+
+  QSerialPort holder;
+  holder.setPortName(upper);
+  ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+  l = listPorts(source, upper);
+  EXPECT_EQ(l.entries, QStringList{lower});
+  EXPECT_EQ(l.selected, 0);
+  holder.close();
+  EXPECT_EQ(listPorts(source, upper).selected, 1) << "a released port is offered again";
+}
+
 #endif
 
 }  // namespace
